For the players read by script, a playback position below zero is passed on as it is, both in the progress reading and in the bare position reading. A track has no time before its start, so callers get an elapsed time that makes no sense. Such a position should be reported as the start of the track in both readings. Positions that are not finite or cannot be read should behave as they do today.

Two readers take a playback position out of a script's list: `progressFrom` and `position`. Both call `doubleValue()` on the item and then check the result only with `std::isfinite`. That check rejects NaN and infinities, but a negative number is finite and passes through. The duration just above in `progressFrom` is held to a stricter rule, because zero and negative values are refused there. The position has no lower bound at all. `PlayerTransport.cpp` calls `progress(player)`, probably to work out seek targets, so a negative value can travel further than a display.

A concrete case is a list with an identifier, a duration and a position of -0.4. Today `progressFrom` stores -0.4 in `p.position`, and `position` returns a `PlaybackPosition` whose `seconds` is -0.4. With the new check both give 0. A position of 3 stays 3 in both readers. I treat a negative value as the start of the track and not as a failed reading, because the player did answer and the start is the nearest moment that exists. Returning `std::nullopt` from `position` for a negative value would discard a usable identifier along with it.

The two readers repeat the same coercion and finiteness test, so I put that into one helper, `elapsed`, next to the other item readers, and add the lower bound there. Writing the bound twice would work too, but then the two readers could drift apart on what a valid position is. They still have to differ in one respect. When there is no finite number, `progressFrom` falls back to 0, while `position` gives no answer. The helper therefore returns an empty optional in that case and leaves the decision to its caller: `progressFrom` uses `value_or(0)`, and `position` returns `std::nullopt`. A NaN position consequently still gives 0 in the first reader and nothing in the second.

I do not add an upper bound. `progressFrom` knows the duration, but the list that `position` reads has only two items, the identifier and the position, so it has nothing to compare against. Capping in one reader alone would let the two disagree about the same moment near the end of a track. The lower bound needs no other value, so it can hold equally in both. The comparison is `*seconds > 0`, which also turns a negative zero into plain 0. The branches for the player that is read through its browser tab do not go through this helper, so their positions are not affected.

Tests should feed a negative position through `progress`, `modesAndProgress` and `position` and expect 0 with the identifier kept. In the progress cases the duration should be kept as well. It is also worth pinning that a position without a finite number still gives 0 in the progress and no result from `position`, since that difference now rests on how each caller handles the empty optional. The existing expectations of 3 and 171 seconds for bare positions lie above zero, so they hold as they are.

@@ -58,6 +58,17 @@
     // A missing value goes in as an invalid QVariant, leaving it to normalizedTrackID to decide
     // what counts as no identifier.
     return normalizedTrackID(player, value ? QVariant(*value) : QVariant());
+}
+
+// The playback position in seconds, or nothing when the item gives no finite number; what that means
+// is left to the caller. A track has no time before its start, so a negative position counts as the
+// start. There is no upper bound here, because not every list carries the duration.
+std::optional<double> elapsed(const ScriptValue& list, int index)
+{
+    const auto item = list.item(index);
+    const auto seconds = item ? item->doubleValue() : std::nullopt;
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return *seconds > 0 ? *seconds : 0.0;
 }
 
 // Spotify counts the duration in milliseconds, Apple Music in seconds.
@@ -72,10 +83,8 @@
     p.trackID = identifier(player, list, first);
     // A Spotify duration of 215000 becomes 215 seconds.
     p.duration = player == MusicPlayer::spotify ? *duration / 1000 : *duration;
-    const auto positionItem = list.item(first + 2);
-    const auto position = positionItem ? positionItem->doubleValue() : std::nullopt;
     // An unreadable position does not void the progress; it counts as the start of the track.
-    p.position = position && std::isfinite(*position) ? *position : 0;
+    p.position = elapsed(list, first + 2).value_or(0);
     return p;
 }
 
@@ -180,11 +189,10 @@
     }
     const auto list = items(player, PlayerScripts::positionBody(player), 2);
     if (!list) return std::nullopt;
-    const auto item = list->item(2);
-    const auto seconds = item ? item->doubleValue() : std::nullopt;
+    const auto seconds = elapsed(*list, 2);
     // Unlike progress, which falls back to 0, a bare position without a finite number is no
     // answer.
-    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    if (!seconds) return std::nullopt;
     return PlaybackPosition{identifier(player, *list, 1), *seconds};
 }
 
